The used space on the settings screen is too high when the documents folder holds hard links. A file with several names below the folder is added once per name, although it takes its room on the disk only once. Count such a file a single time, in whichever subfolders its names lie, so that the figure matches what the documents really occupy. Separate copies must still count separately.

The loop in sizeBelow calls fstatat for each directory entry and adds info.st_size to total unconditionally. A hard link is simply another directory entry for the same inode, so a file with two names is added twice. folderSize returns that sum, and the settings screen shows it as the used space beside the available space. The header comment of folderSize says that entries are counted as `du -sb` counts them, and du counts a hard-linked file once per run, so the present sum departs from that description as well.

The stat structure already holds what I need. st_dev and st_ino together identify a file, and st_nlink says whether it has more than one name. I want to remember the identity of each multiply linked file when it is first met, and add its size only then. The inode number alone is not enough, because a mounted file system below the folder can reuse the same numbers. Dividing st_size by st_nlink would need no memory, but it gives a wrong result when some of the names lie outside the folder, and it rounds.

The set of identities has to span the whole walk, since the names of one file can lie in different subfolders. I therefore create it in folderSize and pass it by reference through the recursion. A static set would be wrong, because a second call would then find the files already counted and leave them out. Files with a single link skip the set entirely, so an ordinary documents folder costs two extra comparisons per file and no allocation. Directories skip it too: on many file systems their st_nlink is above one merely because of their subfolders, and storing them would only make the set grow. A symbolic link that itself has several hard links is handled like a file, because fstatat is called with AT_SYMLINK_NOFOLLOW and reports the link's own inode.

Take a flat folder with a 1000-byte file a.mp3 and a hard link to it, b.mp3. Today the total is 2000; with the set, the first name adds 1000 and the second adds nothing, so the total is 1000. If b.mp3 is a real copy instead, it has its own inode and st_nlink is 1 for both files, so the total is 2000 before and after. If the second name of a.mp3 lies outside the folder, st_nlink is 2 but the identity is met only once, and the full 1000 is counted.

A test should pin down two names in one folder, two names in different subfolders, and two equal-sized independent files that both count. It should also call folderSize twice on the same tree and expect the same number, which guards against state surviving between calls. The signature of folderSize does not change, so its callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace plastinka::inline settings {
@@ -26,6 +28,19 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The files with several hard links met so far in one walk, each known by its
+// device and inode: an inode number is unique only within its file system.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the size of this entry is still to be added. A file with several
+// names takes its room once, so only the first name met counts. Files with a
+// single name are not remembered, which keeps the set empty for most trees;
+// neither are folders, whose link count often only reflects their sub-folders.
+bool isFirstSighting(const struct stat& info, CountedFiles& counted) {
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return true;
+    return counted.emplace(info.st_dev, info.st_ino).second;
+}
+
 // Adds the sizes of the entries of one open folder and descends into its
 // sub-folders. Only one folder is open at a time: the names of the
 // sub-folders are collected first and opened by path after this one is
@@ -34,7 +49,9 @@
 // kernel a walk of the whole path per file.
 // The top folder may be a link to the real one; below it, a link is an entry
 // of its own and never followed.
-std::uint64_t sizeBelow(const std::string& folder, bool followLink) {
+// `counted` is shared by the whole walk, since the names of one file may lie
+// in different folders.
+std::uint64_t sizeBelow(const std::string& folder, bool followLink, CountedFiles& counted) {
     int fd =
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) return 0;
@@ -49,11 +66,11 @@
         if (isDotOrDotDot(entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        total += static_cast<std::uint64_t>(info.st_size);
+        if (isFirstSighting(info, counted)) total += static_cast<std::uint64_t>(info.st_size);
         if (S_ISDIR(info.st_mode)) subfolders.push_back(folder + '/' + entry->d_name);
     }
     ::closedir(dir);
-    for (const auto& subfolder : subfolders) total += sizeBelow(subfolder, false);
+    for (const auto& subfolder : subfolders) total += sizeBelow(subfolder, false, counted);
     return total;
 }
 
@@ -71,7 +88,8 @@
 std::uint64_t folderSize(const files::Path& folder) {
     std::string root = folder.string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return sizeBelow(root, true);
+    CountedFiles counted;
+    return sizeBelow(root, true, counted);
 }
 
 std::string spaceLine(std::uint64_t used, std::uint64_t available) {
